The four slide-transition curtains look flat and unfinished. Their comments describe a vine of leaves along the diagonal edge, but the vine carries only glowing buds. Each canopy leaf is filled in one flat colour, so the panels ignore the moonlight from the upper left that the rest of the art follows. Please give the vine its leaves, and shade the canopy and vine leaves so that they are lit from the upper left in all four finished corners. File paths, picture size and the triangle each curtain covers must stay the same, because the transition relies on them.

The curtain is always painted as the top-left corner, and the other three pictures are made by passing that raster through FlipX, FlipY or both. Within the canopy, each leaf is rotated to a random angle and filled by FillPreserve with a single colour at 0.9 alpha, then outlined and given a lighter vein. Nothing in that fill depends on direction, so the leaves have no lit side. The comments promise a vine with leaves, yet the code after the bark strokes goes straight to the loop that places glows and small hot dots.

The art direction is explicit that light falls from the upper left, and the style header provides light::kShadowDx and light::kShadowDy, 0.6 and 0.8, as the direction in which shadows are cast. Adding a gradient to the leaves while keeping the flips would be wrong in three of the four pictures. FlipX would move the light to the upper right, FlipY to the lower left, and both together to the lower right. The mirroring therefore has to happen before the shading is decided, not after the raster is finished.

I make CurtainCorner take two flags, right and bottom, and mirror the cairo coordinate system with a translate and a scale of -1 on the chosen axis. All the existing geometry can then stay in top-left coordinates. The direction toward the light is mirrored in the same way: it is (-0.6, -0.8) for the top-left corner, (0.6, -0.8) for the top-right, (-0.6, 0.8) for the bottom-left and (0.6, 0.8) for the bottom-right. Once the coordinate system is mirrored, each of these points to the upper left of the finished picture.

The alternative is to write separate coordinates for each corner, but that would duplicate the polygon, the vine and the buds just to change the shading. Another option is to shade the flipped raster afterwards, but by then the individual leaves are no longer known. Mirroring the drawing context keeps one painter and needs only one extra vector.

The leaf drawing moves into a helper, LitLeaf, because the canopy and the vine now need the same leaf. Each leaf is rotated before it is filled, so a gradient given in canvas directions would turn with it. The helper rotates the light vector back by the leaf's angle and runs the gradient through the middle of the leaf. The gradient's half-length is always 0.3 of the leaf length, whatever the angle, so it never collapses to a point, even when a leaf points straight at the light.

Take a leaf of length 40 at angle 0. Today all of it gets colour c in the top-left picture, and the flipped pictures show the same flat fill. With the new fill in the top-left corner, u is -7.2 and v is -9.6, so the gradient runs from a lightened c at (12.8, -9.6) to a darkened c at (27.2, 9.6), and the upper side is bright. In the top-right corner u becomes 7.2, so the bright end is at (27.2, -9.6). After the horizontal mirroring that point again lies to the upper left of the leaf's middle.

The vine gets 36 leaves spaced evenly along the line x + y = 506, which the buds already follow with a small inward offset. The inward direction is -0.75 pi, and each leaf leans 0.7 radians to one side or the other, with up to 0.2 of random variation. The total lean stays below a quarter turn, so every tip points into the panel rather than past the diagonal. I paint them after the bark and before the buds, so the lights remain on top.

The random generator draws in the same order for the canopy, and the vine leaves only use it after that loop has finished. The canopy leaves therefore keep their positions, angles, lengths and base colours. Each corner still starts from seed 512, so the layouts remain mirror images while the shading differs. The outline polygon uses whole-number coordinates and the canvas is 512 by 512, so mirroring the axes should put the covered triangle where the flips put it.

A test should pin down that all four pictures are 512 by 512 and that their alpha matches the mirrored top-left picture, with a small tolerance for antialiasing. It should also check that the colours are not exact mirrors, since that is the point of the change. I also want to look at the four pictures side by side, because the strength of the shading, 0.2 toward white and toward black, is a matter of taste that no assertion settles.

@@ -11,13 +11,38 @@
 
 using namespace palette;
 
-// The top-left curtain of the slide transition: a leafy panel filling the
-// triangle x + y < 512 (what the transition treats as covered), with a vine
-// of leaves along its diagonal edge. The other corners are its mirrors.
-Raster CurtainCorner() {
+// A leaf of length `len` growing from (x, y) at `angle`, brighter on the side
+// that faces `moon`, the unit vector toward the light.
+void LitLeaf(cairo_t* cr, double x, double y, double angle, double len, Colour c, Point moon) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // the light turned back into the leaf's own frame
+    double u = (moon.x * std::cos(angle) + moon.y * std::sin(angle)) * len * 0.3;
+    double v = (moon.y * std::cos(angle) - moon.x * std::sin(angle)) * len * 0.3;
+    LeafPath(cr, len, len * 0.3, len * 0.35, len * 0.75, len * 0.25);
+    FillPreserveWith(cr, LinearGradient(len / 2 + u, v, len / 2 - u, -v,
+                                        {{0, Lighten(c, 0.2), 0.9}, {1, Darken(c, 0.2), 0.9}}));
+    Stroke(cr, Darken(c, 0.5), 1, 0.6);
+    cairo_move_to(cr, 2, 0);
+    cairo_line_to(cr, len * 0.9, 0);
+    Stroke(cr, Lighten(c, 0.3), 1, 0.5);
+    cairo_restore(cr);
+}
+
+// A curtain of the slide transition: a leafy panel filling the triangle
+// x + y < 512 (what the transition treats as covered), with a vine of leaves
+// along its diagonal edge. The other corners mirror the top-left one's shapes
+// but not its light, which falls from the upper left in all four.
+Raster CurtainCorner(bool right, bool bottom) {
     const int size = 512;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
+    // everything below is laid out as the top-left corner, in mirrored axes
+    cairo_translate(cr, right ? size : 0, bottom ? size : 0);
+    cairo_scale(cr, right ? -1 : 1, bottom ? -1 : 1);
+    const Point moon{right ? light::kShadowDx : -light::kShadowDx,
+                     bottom ? light::kShadowDy : -light::kShadowDy};
     PolygonPath(cr, {{0, 0}, {size, 0}, {0, size}});
     FillPreserveWith(cr, LinearGradient(0, 0, 256, 256, {{0, kDeepGreen}, {1, Mix(kDeepGreen, kLeaf, 0.5)}}));
     cairo_clip(cr);
@@ -28,18 +53,8 @@
         if (x + y > 520) continue;
         double a = rng.Range(0, 2 * M_PI), len = rng.Range(26, 52);
         double depth = (x + y) / 512.0;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        LeafPath(cr, len, len * 0.3, len * 0.35, len * 0.75, len * 0.25);
         Colour c = Mix(Mix(kDeepGreen, kLeaf, rng.Range(0.2, 0.9)), kMoss, depth * 0.4);
-        FillPreserve(cr, c, 0.9);
-        Stroke(cr, Darken(c, 0.5), 1, 0.6);
-        cairo_move_to(cr, 2, 0);
-        cairo_line_to(cr, len * 0.9, 0);
-        SetColour(cr, Lighten(c, 0.3), 0.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        LitLeaf(cr, x, y, a, len, c, moon);
     }
     cairo_reset_clip(cr);
     // the edge: a twisted vine with leaves and small glowing buds
@@ -52,6 +67,13 @@
             cairo_line_to(cr, 506 * (1 - t) + wob, 506 * t + wob);
         }
         Stroke(cr, pass == 0 ? kBark : kBarkLight, pass == 0 ? 12 : 4, 1);
+    }
+    // the vine's leaves lean to either side of the inward normal
+    for (int i = 0; i < 36; ++i) {
+        double t = (i + 0.5) / 36;
+        double a = -0.75 * M_PI + (i % 2 ? 0.7 : -0.7) + rng.Range(-0.2, 0.2);
+        Colour c = Mix(kMoss, Lighten(kLeaf, 0.25), rng.Unit());
+        LitLeaf(cr, 506 * (1 - t), 506 * t, a, rng.Range(24, 38), c, moon);
     }
     for (int i = 1; i < 16; ++i) {
         double t = i / 16.0;
@@ -70,10 +92,10 @@
 } // namespace
 
 void AddScreenPictures(Catalogue& out) {
-    AddPicture(out, "media/screenfade/topleft.png", CurtainCorner);
-    AddPicture(out, "media/screenfade/topright.png", [] { return FlipX(CurtainCorner()); });
-    AddPicture(out, "media/screenfade/bottomleft.png", [] { return FlipY(CurtainCorner()); });
-    AddPicture(out, "media/screenfade/bottomright.png", [] { return FlipX(FlipY(CurtainCorner())); });
+    AddPicture(out, "media/screenfade/topleft.png", [] { return CurtainCorner(false, false); });
+    AddPicture(out, "media/screenfade/topright.png", [] { return CurtainCorner(true, false); });
+    AddPicture(out, "media/screenfade/bottomleft.png", [] { return CurtainCorner(false, true); });
+    AddPicture(out, "media/screenfade/bottomright.png", [] { return CurtainCorner(true, true); });
 }
 
 } // namespace wispwood::mediagen
